The text window's tests mostly follow an error list that has something to show. They do not cover an operation that leaves the window hidden, either because no row failed or because the show-errors option is off. A second operation after a reported one, and an insertion past the last line, are also unchecked. Margin clicks are not tried on row 1, on malformed row numbers or on a list that has just grown, and outside Error mode they are tried in Editor mode alone. Please cover these cases, so that a regression in any of them is caught.

The text window has a double role here: it is a window with modes, and it is the ErrorListView that an ErrorList writes into. The present tests are strongest where the list has content, and the check that stands just before the margin click data is that the form is visible. The opposite outcome matters as much to a user, because a window that pops up empty after a clean operation, or pops up although the show-errors option is off, is an obvious nuisance.

The ErrorList interface describes the protocol in enough detail to test this. An operation empties the list at the start, records one line per failed record, and operationFinished returns true when it showed the list. The option decides whether operations use the list at all. So there are two separate reasons for silence, and each needs its own data row: the option is on and nothing fails, or the option is off and a row does fail.

For both rows I expect the same five results. operationFinished returns false, addedLines() is 0, the form has no lines, the mode is still Listview, and the form is not visible. With the option off and "Row 2: a" recorded, a version that forgot the option in recordFailed would leave that line in the form, and the check on form.lines() would fail. I start from a fresh form on purpose. Whether operationStarted empties old content while the option is off is less clear from the interface, so the test should not decide it.

The next gap is a second operation. The main window owns one ErrorList and every operation reports through it, so the state that survives between two runs is a realistic source of mistakes. Two things could leak: the lines in the window, including the header with the old file name, and the count of added lines.

A single test can cover both. The first operation records "Row 2: a" and finishes for /data/first.csv. When the second starts, addedLines() must be 0 and the form must be empty. After it records "Row 4: d" and finishes for /data/second.csv, the form must hold exactly "Errors found in: /data/second.csv" and "Row 4: d". If the emptying were lost, the old header and the old row would still be there, and the comparison of the whole list would show them.

I do not check the window's visibility or mode between the two operations. The first one has shown the window, and nothing in the interface promises that starting another hides it. A check there would fix an accident of the implementation. The count after the first finish is left alone too, since it is not clear whether the header counts as an added line.

ErrorListView also promises that insertErrorLine appends when the position is past the end. I want to check this on the form itself, because the form implements it on top of an editor, where a position beyond the last line has no natural meaning. With "Row 2: a" and "Row 5: b" in the form, position 2 is the first position after the last line, and position 9 is far beyond it. Both new lines must come after the existing ones, in the order of the calls. Using both positions catches a bound that is wrong by one as well as a missing bound.

The margin click data covers a check report line, a header line, a repaired line and a click in the text. What it lacks is the edge of the row number itself. ErrorList::reportedRow accepts a second word of the form "N:" with N a whole number from 1, and gives N - 1. The lowest valid line is therefore "Row 1: a", which must pick row 0. That value is worth pinning down because 0 is easily mistaken for "no row".

The three malformed lines sit just outside that rule. "Row 0: a" would give -1 if the lower limit were missing, and a grid could not follow to such a row. "Row x: a" has no number at all, and "Row 12 a,b" has a number without the colon. All three must pick nothing. At present the fixture ends with the repaired line, so none of these inputs reaches the click handler in this test.

I could call reportedRow directly for these lines, which would be cheaper. But the existing test is a table that goes through a real click, and the signal is what the main window receives. Extending the table keeps one style and also checks that the form does not turn a missing row into a signal. The four lines go at the end of the fixture, so the indices that the existing data rows use still point at the same lines.

The lines live in the window and may change while it is open, so a click must read the current text. To check this, I insert "Row 3: c" at position 1 after the window is shown, above "Row 12: a,b". A margin click on line 1 must then pick row 2, and one on line 2 must pick row 11. If the form remembered rows by line from the moment it was shown, line 1 would still give 11. The helper clickMargin computes the click position at each call, so the moved line is hit where it now stands.

The test for clicks outside Error mode sets Editor mode and expects no signal. Its comment speaks of every mode other than Error, but Listview and CSVfile are not tried. A condition that excluded Editor alone would pass today. Making the mode a data column with the three values closes that, in the same way as the closing test already passes a mode through its data.

That test has a second weakness: it checks an absence. If the click missed the margin, for example because the geometry helper was off, the count would be 0 and the test would still pass. So after the check for 0, I call showErrorList() on the same form and click the same line again. Now exactly one signal must arrive, with row 11 for "Row 12: a,b". This shows that the mode made the difference, and the line and the kind of click are unchanged.

Everything needed is already available: the form's own functions, the ErrorList protocol, QSignalSpy and the click helpers in testsupport. The opening comment of the file summarises what is tested, so it should mention the outcomes that leave the window hidden. The existing checks all stay, and the new ones rest on what the interfaces state. What remains to be confirmed by a run is that the implementation follows those statements at the edges, which is precisely what these cases are for.

@@ -1,5 +1,6 @@
-// The text window as the error list uses it: modes and captions, the list operations, and
-// a click in the margin of an error line picking the row it reports.
+// The text window as the error list uses it: modes and captions, the list operations, the
+// outcomes that leave the window hidden, and a click in the margin of an error line picking
+// the row it reports.
 
 #include "common/errorlist.h"
 #include "windows/errorform.h"
@@ -32,8 +33,14 @@
 private slots:
     void startsAsTextFormInListviewMode();
     void errorListDrivesTheWindow();
+    void errorListStaysHidden_data();
+    void errorListStaysHidden();
+    void nextOperationReplacesTheList();
+    void insertPastTheEndAppends();
     void marginClickPicksReportedRow_data();
     void marginClickPicksReportedRow();
+    void marginClickFollowsInsertedLine();
+    void marginClickOutsideErrorMode_data();
     void marginClickOutsideErrorMode();
     void closingEmptiesTheWindow_data();
     void closingEmptiesTheWindow();
@@ -81,6 +88,60 @@
     QVERIFY(form.isVisible());
 }
 
+void TestErrorForm::errorListStaysHidden_data()
+{
+    QTest::addColumn<bool>("showErrors");
+    QTest::addColumn<bool>("rowFails");
+    QTest::newRow("option on, no row fails") << true << false;
+    QTest::newRow("option off, a row fails") << false << true;
+}
+
+void TestErrorForm::errorListStaysHidden()
+{
+    QFETCH(bool, showErrors);
+    QFETCH(bool, rowFails);
+    TError_Form form;
+    ErrorList list(&form);
+    list.setShowErrors(showErrors);
+    list.operationStarted();
+    if (rowFails)
+        list.recordFailed(QStringLiteral("Row 2: a"));
+    // With nothing recorded there is no header line either, and the form stays as it was.
+    QVERIFY(!list.operationFinished(QStringLiteral("/data/f.csv")));
+    QCOMPARE(list.addedLines(), 0);
+    QVERIFY(form.lines().isEmpty());
+    QCOMPARE(form.mode(), TError_Form::Mode::Listview);
+    QVERIFY(!form.isVisible());
+}
+
+void TestErrorForm::nextOperationReplacesTheList()
+{
+    TError_Form form;
+    ErrorList list(&form);
+    list.setShowErrors(true);
+    list.operationStarted();
+    list.recordFailed(QStringLiteral("Row 2: a"));
+    QVERIFY(list.operationFinished(QStringLiteral("/data/first.csv")));
+    // Neither the lines nor the count of the first operation reach the second.
+    list.operationStarted();
+    QCOMPARE(list.addedLines(), 0);
+    QVERIFY(form.lines().isEmpty());
+    list.recordFailed(QStringLiteral("Row 4: d"));
+    QVERIFY(list.operationFinished(QStringLiteral("/data/second.csv")));
+    QCOMPARE(form.lines(), (QStringList{"Errors found in: /data/second.csv", "Row 4: d"}));
+}
+
+void TestErrorForm::insertPastTheEndAppends()
+{
+    TError_Form form;
+    form.appendErrorLine(QStringLiteral("Row 2: a"));
+    form.appendErrorLine(QStringLiteral("Row 5: b"));
+    // Position 2 is just after the last line, position 9 far beyond it.
+    form.insertErrorLine(2, QStringLiteral("Row 7: c"));
+    form.insertErrorLine(9, QStringLiteral("Row 8: d"));
+    QCOMPARE(form.lines(), (QStringList{"Row 2: a", "Row 5: b", "Row 7: c", "Row 8: d"}));
+}
+
 void TestErrorForm::marginClickPicksReportedRow_data()
 {
     QTest::addColumn<int>("line");
@@ -92,6 +153,10 @@
     QTest::newRow("header line") << 0 << true << -1;
     QTest::newRow("repaired line") << 3 << true << -1;
     QTest::newRow("click in the text") << 1 << false << -1;
+    QTest::newRow("first row") << 4 << true << 0;
+    QTest::newRow("row number zero") << 5 << true << -1;
+    QTest::newRow("row not a number") << 6 << true << -1;
+    QTest::newRow("row without colon") << 7 << true << -1;
 }
 
 void TestErrorForm::marginClickPicksReportedRow()
@@ -102,7 +167,8 @@
 
     TError_Form form;
     form.setLines({"Errors found in: /data/f.csv", "Row 12: a,b", "line 5: a,b,c,d [with: 4 columns]",
-                   "Repaired line 7: x [with: 1 columns]"});
+                   "Repaired line 7: x [with: 1 columns]", "Row 1: a", "Row 0: a", "Row x: a",
+                   "Row 12 a,b"});
     form.showErrorList();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy picked(&form, &TError_Form::reportedRowClicked);
@@ -117,18 +183,48 @@
     }
 }
 
+void TestErrorForm::marginClickFollowsInsertedLine()
+{
+    TError_Form form;
+    form.setLines({"Errors found in: /data/f.csv", "Row 12: a,b"});
+    form.showErrorList();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy picked(&form, &TError_Form::reportedRowClicked);
+    // The click reads the line as it stands now, not as it stood when the list was shown.
+    form.insertErrorLine(1, QStringLiteral("Row 3: c"));
+    testsupport::clickMargin(form.editor(), 1);
+    testsupport::clickMargin(form.editor(), 2);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(0).first().toInt(), 2);
+    QCOMPARE(picked.at(1).first().toInt(), 11);
+}
+
+void TestErrorForm::marginClickOutsideErrorMode_data()
+{
+    QTest::addColumn<TError_Form::Mode>("mode");
+    QTest::newRow("Listview") << TError_Form::Mode::Listview;
+    QTest::newRow("CSVfile") << TError_Form::Mode::CSVfile;
+    QTest::newRow("Editor") << TError_Form::Mode::Editor;
+}
+
 void TestErrorForm::marginClickOutsideErrorMode()
 {
+    QFETCH(TError_Form::Mode, mode);
     TError_Form form;
     form.setLines({"Row 12: a,b"});
     // Outside Error mode, the same margin click on a Row line picks nothing.
-    form.setMode(TError_Form::Mode::Editor);
+    form.setMode(mode);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy picked(&form, &TError_Form::reportedRowClicked);
     QTest::mouseClick(form.editor()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       pointOnLine(form.editor(), 0, true));
     QCOMPARE(picked.count(), 0);
+    // In Error mode the click does pick the row, so it was the mode that held it back.
+    form.showErrorList();
+    testsupport::clickMargin(form.editor(), 0);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toInt(), 11);
 }
 
 void TestErrorForm::closingEmptiesTheWindow_data()
